In the favourites table test, `optionsAreSortedToo` and `whatWasPlayedIsShownAndSorted` both spell out the same steps: turn a `FavouriteColumn` into an int, sort the table by it, then read the shown names for the comparison. The casts and wrapped lists bury the order being tested. Each of these sort checks should read as one statement of column, direction and expected names, with every current check kept.

Both tests repeat one pattern. `QTableView::sortByColumn` takes an int, while the tests think in `FavouriteColumn`, so each sort needs a `static_cast<int>`. `optionsAreSortedToo` puts the cast in a local called `column`, and `whatWasPlayedIsShownAndSorted` writes it inline twice, for `Times` and for `Last`. Each sort is then followed by a separate `QCOMPARE` on `m_staged->shownNames()`. The sort and the comparison only make sense as a pair, but nothing in the code ties them together, and the column under test is the hardest part to spot.

I want a small private helper, `sortedNames`, that takes the column and the order, sorts the table and returns the names as they are then shown. The cast then stands in one place for these three sorts. The alternative is a helper that also takes the expected list and does the comparison itself. I reject it because `QCOMPARE` returns only from the function it stands in: after a failure inside a helper the test slot would carry on, and the reported line would be the helper's. Returning the list keeps each `QCOMPARE` in its own test, so a failure still ends that test and points at the right check.

For `Option` ascending, the present lines sort through the local `column` and expect old, bare, pong. With the helper, `sortedNames(FavouriteColumn::Option, Qt::AscendingOrder)` makes the same `sortByColumn` call and is compared with the same three names. For `Times` descending, where pong has 2 plays, old has 1 and bare has 0, the expected list stays pong, old, bare. The `Last` check looks only at the first name, old, and I leave it that narrow by calling `constFirst()` on the returned list. Widening it would be a new expectation, which does not belong in a simplification.

The call now has a side effect inside a `QCOMPARE` argument, so it matters that the macro passes its arguments to a comparison function once; the table is therefore sorted once per check. The list returned for `Last` is a temporary, but it lives until that comparison has finished, so the reference from `constFirst()` stays valid. The order of the sorts does not change either: `Times` still comes before `Last`, and `optionsAreSortedToo` still sorts before it calls `addFavoritesTable(pong)`, so the check that pong stays last starts from the same state.

The expected lists become plain string literals inside `QStringList`, which fits each on one line and makes the order easy to read. The comment above the played sorts remains true, because it describes the results rather than the calls. No new test case is needed: the three existing comparisons already pin down what the helper does, since a wrong column or direction would probably give another order in at least one of them.

@@ -184,10 +184,8 @@
 
     void optionsAreSortedToo()
     {
-        const int column = static_cast<int>(FavouriteColumn::Option);
-        m_staged->table->sortByColumn(column, Qt::AscendingOrder);
-        QCOMPARE(m_staged->shownNames(),
-                 (QStringList{QStringLiteral("old"), QStringLiteral("bare"), QStringLiteral("pong")}));
+        QCOMPARE(sortedNames(FavouriteColumn::Option, Qt::AscendingOrder),
+                 (QStringList{"old", "bare", "pong"}));
         // The order stays when there is one more.
         m_staged->controller->addFavoritesTable(pong);
         QCOMPARE(m_staged->shownNames().constLast(), QStringLiteral("pong"));
@@ -240,11 +238,10 @@
                  QLocale().toString(now.addDays(-1), QLocale::ShortFormat));
         // Times descending gives pong 2, old 1, bare 0; Last descending then puts old, played a
         // day ago, first.
-        m_staged->table->sortByColumn(static_cast<int>(FavouriteColumn::Times), Qt::DescendingOrder);
-        QCOMPARE(m_staged->shownNames(),
-                 (QStringList{QStringLiteral("pong"), QStringLiteral("old"), QStringLiteral("bare")}));
-        m_staged->table->sortByColumn(static_cast<int>(FavouriteColumn::Last), Qt::DescendingOrder);
-        QCOMPARE(m_staged->shownNames().constFirst(), QStringLiteral("old"));
+        QCOMPARE(sortedNames(FavouriteColumn::Times, Qt::DescendingOrder),
+                 (QStringList{"pong", "old", "bare"}));
+        QCOMPARE(sortedNames(FavouriteColumn::Last, Qt::DescendingOrder).constFirst(),
+                 QStringLiteral("old"));
         // It is nobody's to edit.
         const QModelIndex times
             = m_staged->controller->model()->index(0, static_cast<int>(FavouriteColumn::Times));
@@ -328,6 +325,15 @@
         QCOMPARE(header->sortIndicatorSection(), section);
     }
 
+    // Sorts the table by a column directly, without a click on the header, and gives the names in
+    // the order that is shown afterwards. The comparison is left to the caller, so that a failure
+    // ends the test slot itself.
+    QStringList sortedNames(FavouriteColumn column, Qt::SortOrder order)
+    {
+        m_staged->table->sortByColumn(static_cast<int>(column), order);
+        return m_staged->shownNames();
+    }
+
     // Names of the shown rows whose Name tooltip is the favourite_gone text, in shown order.
     QStringList gone() const
     {
